In the forest, final and outro themes, the melody is a single line from start to finish, so the second half of each piece sounds no fuller than the first and the loops feel flat. Please give these three themes a quieter second voice under the melody in their second half. It should follow the tune's rhythm and always sound a note of the chord being played, close below the melody but never crowding it. The melodies themselves, their timing and the other themes should stay as they are, and every build must still produce the same music.

ForestTheme, FinalTheme and OutroTheme each make one PlayMelody call with the whole tune as a string literal, one instrument, one gain and one pan. PlayMelody parses the line, renders each note and plays it at its own beat, so exactly one melodic voice sounds from the first bar to the last. In the forest theme the drums get a from-bar argument of 4, which gives the backing some growth, but the tune has no such change. The final theme passes 0 there, so its drums do not build up that way either.

The cheapest way to lift the second half would be to play the same melody again an octave lower. That needs no chord knowledge, but it only thickens the line and adds no harmony. A fixed interval, such as a third below, fails in another way: a constant number of semitones soon lands on notes that are foreign to the chord underneath. Since the themes already hold their chords as a list of names with four beats each, I can derive the second voice from those chords.

Writing three more melody strings by hand is the other obvious option. It gives full control, but every later change to a tune or a chord would have to be repeated in a parallel string, and nothing would catch a mismatch. A helper that takes the melody line and the chord list keeps the two voices in step by construction. I therefore add PlayHarmony next to PlayMelody, with the same instrument, gain, pan and legato arguments, plus the chords, the beats per chord and the beat at which it starts.

For each parsed note, PlayHarmony divides the note's beat by aBeatsEach to find the chord sounding at that moment. It then sets a limit three semitones below the melody note. Each tone of the chord is moved by whole octaves to its highest position at or below that limit, and the highest of those candidates becomes the harmony note. The octave passed to ChordTones does not affect the result, because the octave shift can go up or down.

The three-semitone limit is what keeps the voices from crowding each other, because it rules out unisons and seconds. There is also a bound on the other side. ChordTones produces major or minor triads, whose neighbouring tones are at most five semitones apart once octaves are included. The harmony therefore always lies between three and seven semitones below the melody, from a minor third to a fifth, and it cannot drop into the bass.

The forest theme shows the effect well at beat 32, where the ninth bar starts with C6 for a beat and a half and then B5 for half a beat. Today C6, MIDI note 84, sounds alone at gain 0.32. With the new voice over an Am chord, the limit is 81, and the candidates are A5 at 81, C5 at 72 and E5 at 76. A5 wins, so it sounds with C6 at gain 0.18 and for the same length.

B5 is the more interesting case, because it is not a tone of Am. Its MIDI note is 83, so the limit is 80, and A5 at 81 is now too close. The candidates become A4 at 69, C5 at 72 and E5 at 76, and E5 is chosen, seven semitones below the melody. A note one bar earlier, such as the G5 at beat 28, starts before beat 32 and still sounds without a partner, exactly as it does now.

The starting beats follow from the written melodies. The forest and final tunes have sixteen bars of four beats, so their second half begins at beat 32. The outro tune has eight bars, so its second half begins at beat 16. The note lengths are all multiples of half a beat, which a float represents exactly, so neither the comparison with aFromBeat nor the division by four can misplace a note that falls on a bar line.

A few edge cases need a decision. A note held across a chord change keeps the tone chosen for the chord it started on, which is acceptable because no note in these three melodies crosses a bar. A note that starts after the last chord has no harmony to take, so the helper skips it instead of indexing past the list. Rests should need no handling of their own, since PlayMelody plays every entry ParseNotes returns and therefore already relies on rests not being among them.

Each melody becomes a named string, so both calls read the same text and cannot drift apart. The flute harmonies get their own seeds, 6u and 8u, so that the second flute does not repeat the noise of the first, and fixed seeds keep the output repeatable. The final theme's Lead lambda becomes a named Instrument for the same reason as the strings. Each harmony is quieter than its melody and panned to the left, while the melodies stay slightly right.

Outside the new voice, the melody calls keep their gains, pans and legato values of 0.95, 0.9 and 0.95, and the harmony uses the same legato so that both voices release together. One side effect is that Finish normalises the whole piece, so if the added voice raises the peak, the rest of that theme ends up slightly lower in level. That is the expected result of adding a part, and I see no reason to compensate for it. The helper also needs the standard headers for std::max and std::floor, and the comment at the top of the file should mention the second voice.

A test can work through the public theme functions, since the helper is local to this file. It should pin down that two renders of the same theme give identical samples and that the frame counts of the three themes are unchanged. It would also be worth listening to the point where each harmony enters and to the loop point, because balance is a matter of taste that a sample comparison cannot settle.

@@ -1,7 +1,8 @@
 /*
  * Builds each theme in a Score from text: chord names split into words, melodies read by
  * ParseNotes, and instruments wrapped as functions that render one note of a given frequency and
- * length in seconds. The helpers place pads, arpeggios, bass roots and drums at beat positions,
+ * length in seconds. The helpers place pads, arpeggios, bass roots, drums and a second voice
+ * under a melody at beat positions,
  * and Finish adds reverb and normalises. A theme's chord count times four beats matches the length
  * given to its Score; the intro's 3 chords make 12 beats, which at 72 a minute is its ten seconds.
  */
@@ -10,6 +11,8 @@
 #include "Noise.h"
 #include "Score.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -40,6 +43,33 @@
             for (const Note& note : ParseNotes(aLine))
             {
                 aScore.Play(anInstrument(MidiToFrequency(note.myMidi), aScore.Seconds(note.myBeats * aLegato)), note.myBeat, aGain, aPan);
+            }
+        }
+
+        // A second voice under a melody, from aFromBeat on. Each note is joined by the closest tone
+        // of the chord sounding at its beat that lies at least three semitones below it. A triad's
+        // tones are at most five semitones apart, so the voice stays three to seven below.
+        void PlayHarmony(Score& aScore, const std::string& aLine, const std::vector<std::string>& someChords, float aBeatsEach, float aFromBeat,
+                         const Instrument& anInstrument, float aGain, float aPan, float aLegato)
+        {
+            for (const Note& note : ParseNotes(aLine))
+            {
+                const std::size_t chord = static_cast<std::size_t>(note.myBeat / aBeatsEach);
+                // Notes after the last chord have nothing to harmonise with.
+                if (note.myBeat < aFromBeat || chord >= someChords.size())
+                {
+                    continue;
+                }
+                // Every chord tone is moved by whole octaves to its highest place at or below the
+                // limit, and the highest of them is played. The octave asked for does not matter.
+                const float limit = note.myMidi - 3.0f;
+                float harmony = limit - 12.0f;
+                for (const int tone : ChordTones(someChords[chord], 3))
+                {
+                    const float base = static_cast<float>(tone);
+                    harmony = std::max(harmony, base + 12.0f * std::floor((limit - base) / 12.0f));
+                }
+                aScore.Play(anInstrument(MidiToFrequency(harmony), aScore.Seconds(note.myBeats * aLegato)), note.myBeat, aGain, aPan);
             }
         }
 
@@ -196,12 +226,14 @@
         PlayPad(score, chords, 4.0f, 3, PadOf(0.5f, 1500.0f), 0.12f);
         PlayArpeggio(score, chords, 4.0f, 4, {0, 1, 2, 3, 2, 1, 2, 4}, 0.5f, PluckOf(0.8f, 2u), 0.3f);
         PlayRoots(score, chords, 4.0f, 2, {0.0f, 2.0f}, 1.6f, 0.4f);
-        PlayMelody(score,
-                   "E5/1 G5/1 C6/1.5 B5/0.5 | A5/2 E5/2 | F5/1 A5/1 C6/1 A5/1 | G5/3 -/1 | "
-                   "E5/1 G5/1 C6/1.5 D6/0.5 | B5/2 G5/2 | A5/1 G5/1 F5/1 A5/1 | G5/2 D5/2 | "
-                   "C6/1.5 B5/0.5 A5/1 E5/1 | F5/1 A5/1 C6/2 | G5/1.5 E5/0.5 C5/1 E5/1 | D5/2 G5/2 | "
-                   "A5/1 C6/1 A5/1 F5/1 | G5/1 B5/1 D6/1 B5/1 | C6/3 G5/1 | E5/2 -/2",
-                   FluteOf(3u), 0.32f, 0.1f, 0.95f);
+        const std::string melody =
+            "E5/1 G5/1 C6/1.5 B5/0.5 | A5/2 E5/2 | F5/1 A5/1 C6/1 A5/1 | G5/3 -/1 | "
+            "E5/1 G5/1 C6/1.5 D6/0.5 | B5/2 G5/2 | A5/1 G5/1 F5/1 A5/1 | G5/2 D5/2 | "
+            "C6/1.5 B5/0.5 A5/1 E5/1 | F5/1 A5/1 C6/2 | G5/1.5 E5/0.5 C5/1 E5/1 | D5/2 G5/2 | "
+            "A5/1 C6/1 A5/1 F5/1 | G5/1 B5/1 D6/1 B5/1 | C6/3 G5/1 | E5/2 -/2";
+        PlayMelody(score, melody, FluteOf(3u), 0.32f, 0.1f, 0.95f);
+        // A second flute joins for the last eight bars.
+        PlayHarmony(score, melody, chords, 4.0f, 32.0f, FluteOf(6u), 0.18f, -0.25f, 0.95f);
         Drums(score, 16, 4, false, 0.35f, 11u);
         return Finish(score, 0.22f, 0.6f);
     }
@@ -243,12 +275,15 @@
                 score.Play(Bass(MidiToFrequency(pitch), score.Seconds(0.45f), 1.0f), bar * 4.0f + eighth * 0.5f, 0.35f);
             }
         }
-        PlayMelody(score,
-                   "E5/1 G5/1 B5/1.5 A5/0.5 | G5/2 E5/2 | D5/1 G5/1 B5/1 D6/1 | C6/2 A5/2 | "
-                   "B5/1 G5/1 E5/1.5 F#5/0.5 | G5/1 A5/1 G5/1 E5/1 | D5/1.5 G5/0.5 B5/2 | A5/3 -/1 | "
-                   "E6/2 D6/1 C6/1 | D6/2 A5/2 | B5/1 C6/1 B5/1 G5/1 | E5/3 -/1 | "
-                   "G5/1 C6/1 E6/1 C6/1 | F#5/1 A5/1 D6/1 A5/1 | D#6/2 B5/2 | F#5/3 -/1",
-                   [](float aFrequency, float aSeconds) { return Lead(aFrequency, aSeconds, 1.0f); }, 0.22f, 0.15f, 0.9f);
+        const std::string melody =
+            "E5/1 G5/1 B5/1.5 A5/0.5 | G5/2 E5/2 | D5/1 G5/1 B5/1 D6/1 | C6/2 A5/2 | "
+            "B5/1 G5/1 E5/1.5 F#5/0.5 | G5/1 A5/1 G5/1 E5/1 | D5/1.5 G5/0.5 B5/2 | A5/3 -/1 | "
+            "E6/2 D6/1 C6/1 | D6/2 A5/2 | B5/1 C6/1 B5/1 G5/1 | E5/3 -/1 | "
+            "G5/1 C6/1 E6/1 C6/1 | F#5/1 A5/1 D6/1 A5/1 | D#6/2 B5/2 | F#5/3 -/1";
+        const Instrument lead = [](float aFrequency, float aSeconds) { return Lead(aFrequency, aSeconds, 1.0f); };
+        PlayMelody(score, melody, lead, 0.22f, 0.15f, 0.9f);
+        // A second lead joins for the last eight bars.
+        PlayHarmony(score, melody, chords, 4.0f, 32.0f, lead, 0.12f, -0.2f, 0.9f);
         // Four-on-the-floor kicks with snares from the first bar.
         Drums(score, 16, 0, true, 0.4f, 31u);
         return Finish(score, 0.2f, 0.6f);
@@ -261,10 +296,12 @@
         PlayPad(score, chords, 4.0f, 3, PadOf(1.0f, 1400.0f), 0.15f);
         PlayArpeggio(score, chords, 4.0f, 3, {0, 2, 4, 3, 5, 3, 4, 2}, 0.5f, PluckOf(0.7f, 4u), 0.32f);
         PlayRoots(score, chords, 4.0f, 2, {0.0f, 2.0f}, 1.8f, 0.3f);
-        PlayMelody(score,
-                   "B4/1 D5/1 G5/2 | F#5/1 E5/1 D5/2 | E5/1 G5/1 B5/1.5 A5/0.5 | G5/2 E5/2 | "
-                   "D5/1 G5/1 B5/1 D6/1 | C6/1.5 B5/0.5 A5/2 | G5/1 E5/1 C5/1 E5/1 | D5/4",
-                   FluteOf(5u), 0.3f, 0.1f, 0.95f);
+        const std::string melody =
+            "B4/1 D5/1 G5/2 | F#5/1 E5/1 D5/2 | E5/1 G5/1 B5/1.5 A5/0.5 | G5/2 E5/2 | "
+            "D5/1 G5/1 B5/1 D6/1 | C6/1.5 B5/0.5 A5/2 | G5/1 E5/1 C5/1 E5/1 | D5/4";
+        PlayMelody(score, melody, FluteOf(5u), 0.3f, 0.1f, 0.95f);
+        // A second flute joins for the last four bars.
+        PlayHarmony(score, melody, chords, 4.0f, 16.0f, FluteOf(8u), 0.16f, -0.25f, 0.95f);
         return Finish(score, 0.35f, 0.8f);
     }
 
